The homing step of shipmovee goes wrong at both ends of the range of frame times. After a very long frame, an enemy swings past the defender it is turning to and flies off on the wrong heading. In a frame where no game time passes, such as a paused game, the enemy's rotation and position are still written, although nothing should move. We want a long frame to end with the enemy facing its target at most, and a paused frame to leave its placement alone while the nearest defender is still picked. Ordinary frames must give the same motion as today.

FindCloset does two jobs. It picks the nearest defender, and then it turns the enemy towards that defender and moves it forward. The second job uses deltaTime() directly: the slerp factor is kTurnRate * dt, and the forward distance is dt * kHomingSpeed. Nothing there treats a very large dt or a zero dt differently from an ordinary one, and that is the cause of both faults.

The long frame is the visible fault. kTurnRate is 0.2, so the slerp factor passes 1 as soon as dt is above 5 seconds, and glm::slerp extrapolates rather than stopping at its second argument. Take an enemy at the origin facing +z, with its defender at (10, 0, 0), so the full turn is 90 degrees. With dt = 6 the factor is 1.2, and the enemy turns 108 degrees, 18 beyond the target. It then moves 6 units that way and ends near (5.71, 0, -1.85). With the factor held at 1 it turns exactly 90 degrees and ends at (6, 0, 0).

Since deltaTime() is scaled time, a high time scale can turn a moderate hitch into such a frame. Time::advance may already cap the step, which still has to be checked. Even so, I want the steering to be correct on its own, because the limit follows from the turn rate chosen in this file and should not depend on a cap set elsewhere.

The zero frame is quieter. setTimeScale refuses only negative and non-finite values, so a scale of 0 is a legal way to pause. In that case the factor is 0 and the distance is 0, yet setRotation and setPosition are both called. The rotation goes through slerp and normalize, so it can pick up rounding on every paused frame. Both setters probably bump the transform's version as well, and physics and renderers compare that version, so a paused enemy looks as if it had moved. Returning before either setter is called removes both effects.

I considered replacing the linear factor with an exponential one, which can never reach 1 and would also make the turn less dependent on the frame rate. However, it would change the heading in every ordinary frame and so alter how the game plays, which is not wanted here. Capping the factor with std::min leaves every frame of up to 5 seconds with the factor it has now. For dt = 0.5 the factor is 0.1 either way, so the enemy in the example turns 9 degrees and moves half a unit, to about (0.078, 0, 0.494).

The steering is easier to state as its own step than as more conditions at the end of FindCloset, so I move it into two file-local functions next to lookRotation: turnTowards owns the capped turn, and steerTowards owns the pause check and the movement. They need only the transform, the enemy's position, the target and dt, so the class declaration stays as it is. The position read before the search can serve for the movement too, because turning an object does not move its own origin. The forward direction must still be read after setRotation, since the enemy moves along its new heading.

Two details have to survive. An enemy standing on its target has no direction to turn to, so the 1e-12 check stays and the enemy keeps its heading while still moving forward. The pause check must come after the search, not before it, because defenseur is public and should name the nearest defender in a paused frame too. I test dt <= 0 rather than equality; game time should not run backwards, and a negative step has no sensible meaning for homing.

Tests should pin down the 6 second case, checking that the enemy ends facing the defender and 6 units along that line. Another should set the time scale to 0 and check that the position, the rotation and version() are unchanged while defenseur is set. A 0.5 second frame compared with the values above guards the ordinary path, and an enemy placed exactly on its defender covers the case without a direction.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr float kTurnRate = 0.2f;    // fraction of the remaining turn per second
+constexpr float kTurnRate = 0.2f;    // fraction of the remaining turn per second, capped at all of it
 constexpr float kHomingSpeed = 1.f;  // world units per second
 
 // The rotation whose forward (+z) looks along direction with the world's up kept up. Looking
@@ -22,6 +22,27 @@
   engine::Vec3 up(0.f, 1.f, 0.f);
   if (std::abs(glm::dot(dir, up)) > 0.9999f) up = engine::Vec3(0.f, 0.f, 1.f);
   return glm::quatLookAtLH(dir, up);
+}
+
+// The rotation reached by turning from `from` towards direction for dt seconds. A frame long
+// enough for more than the whole turn ends looking along direction, not past it.
+engine::Quat turnTowards(const engine::Quat& from, const engine::Vec3& direction, float dt) {
+  const float part = std::min(kTurnRate * dt, 1.f);
+  return glm::normalize(glm::slerp(from, lookRotation(direction), part));
+}
+
+// One frame of homing: turns t, whose world position is here, towards target and moves it
+// forward along its new heading. When no time passes (a paused game) t is not written at all,
+// so whoever compares its version sees an object at rest.
+void steerTowards(engine::Transform& t, const engine::Vec3& here, const engine::Vec3& target, float dt) {
+  if (dt <= 0.f) return;
+  const engine::Vec3 toTarget = target - here;
+  // Standing on the target gives no direction to turn to; the enemy then keeps its heading.
+  if (glm::dot(toTarget, toTarget) > 1e-12f) {
+    t.setRotation(turnTowards(t.rotation(), toTarget, dt));
+  }
+  // Turning leaves the object's own position as it was, so here still holds.
+  t.setPosition(here + t.forward() * (dt * kHomingSpeed));
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
 void shipmovee::FindCloset() {
   defenseur.reset();
   if (!targets_) targets_ = &HomingTargets::of(app());
-  const engine::Vec3 here = transform().position();
+  engine::Transform& t = transform();
+  const engine::Vec3 here = t.position();
   float best = std::numeric_limits<float>::infinity();
   engine::Vec3 target{0.f};
   for (const auto& ref : defenseurs) {
@@ -60,10 +82,6 @@
   }
   if (!defenseur) return;
 
-  engine::Transform& t = transform();
-  const float dt = app().time().deltaTime();
-  const engine::Vec3 toTarget = target - here;
-  // Standing on the target gives no direction to turn to; the enemy then keeps its heading.
-  if (glm::dot(toTarget, toTarget) > 1e-12f) t.setRotation(glm::normalize(glm::slerp(t.rotation(), lookRotation(toTarget), kTurnRate * dt)));
-  t.setPosition(t.position() + t.forward() * (dt * kHomingSpeed));
+  // The target is chosen even in a paused frame; only the steering depends on the time passed.
+  steerTowards(t, here, target, app().time().deltaTime());
 }
